Rework how a table row's rule is applied to an attribute. Today a rule that the row code does not recognise falls through to the branch for integers stored as float, so four bytes are written into the field and the attribute is marked as used. The numeric rules also share one function that picks the getter and the conversion in separate tests, and outcomes travel as bare 1, 0 and -1. Each existing rule should be stated in one spot and store exactly what it stores now. An unrecognised rule should store and mark nothing. Signatures and return values stay as they are.

The row code has two levels. Apply_Row switches on row.rule and handles texts, names, dates, times and marks itself, and its default label sends everything else to Apply_Numeric. Apply_Numeric then works out the rule again: it first decides between the float and the integer getter through the local flag real, and afterwards picks a conversion in a chain of if and else.

The weak point is the end of that chain. The last else carries no test, so it stands for PARSE_INT_FLOAT and also for any value that nobody has named. NEMA_Parse_Row keeps the rule in a uint8_t, so the type does not prevent a row from carrying such a value. The more likely way to get there is a new enumerator added to NEMA_Parse_Rule while this function is forgotten: the code would compile and quietly treat the new rule as an integer stored as float.

Take a row with rule 11, one past PARSE_MARK, and an attribute whose first integer is 5. Under the present lines, Apply_Row reaches default, Apply_Numeric calls DICOM_Attribute_Value_Int, converts 5 to 5.0f and copies four bytes to the address that row.field gives. It returns 1, so the attribute is also marked. If the member behind that address is a uint8_t, its neighbours are overwritten too. With the new code the same row matches no case, Apply_Row returns ROW_NO_VALUE, and neither the field nor the flags change. NEMA_Parse_Rows still answers NEMA_PARSE_DONE, because it sets the status before it applies the row.

I want the numeric rules to become ordinary cases of the one switch in Apply_Row, each naming its getter and its stored type on a single line. Without a default label, and with row.rule cast to NEMA_Parse_Rule, a compiler that has its switch warning enabled can name an enumerator that lacks a case. The cast is well defined for every byte value, since the enumeration has uint8_t as its fixed underlying type. The return after the switch covers values that are not enumerators.

A table of function pointers indexed by the rule would also work. I decide against it because every rule would then need a function with the same signature, and most numeric ones would be one-line wrappers. A table would also need a bounds check and an assertion that its order follows the enumeration. The switch already exists and gives the same clarity with less machinery.

What the numeric rules share is small: check that the getter found something, convert the first value, and copy the bytes into the field. That fits one function template, Store_Number, whose explicit argument is the stored type and whose source type is deduced from the getter's result. The copy stays a memcpy, because the row only gives an untyped address and PARSE_INT32 serves both signed and unsigned members. For PARSE_INT8 the memcpy moves one byte, which equals the direct assignment used now.

PARSE_FLOAT_CUT is the one conversion that must not be a plain cast, because casting a float that the integer type cannot hold is undefined behaviour. The template therefore tests at compile time whether a floating source meets an integral target, and in that case goes through NEMA_Parse_Cut, as the present code does. Placing the test in the template means that a later float-to-integer rule gets the cut without having to remember it. This needs the type_traits header. The file can rely on if constexpr, since the group parsers' header already uses inline constexpr variables, which belong to C++17.

The results for existing rules have to stay exactly as they are. With PARSE_INT16, 70000 is stored as 4464 today, and the cast to uint16_t in Store_Number gives 4464 as well; -1 still becomes 0xFFFF. With PARSE_INT_FLOAT, 16777217 becomes 16777216.0f on both sides. With PARSE_FLOAT_CUT, 12.7 gives 12 through the same NEMA_Parse_Cut call. I leave the missing range check of the 16-bit rule alone, because keeping the low 16 bits is its declared meaning.

The presence test deserves a single home too. The condition that the pointer is not null and vm is above 0 is written out in NEMA_Parse_First_Str, in the name case and twice in Apply_Numeric. A small template, Found_Values, can hold it. The order matters here, because the getter sets vm: with the getter's call as an argument, the getter has finished before the body reads node->vm. Dates and times test only the pointer today, and I keep it that way, since adding a vm test there could change which attributes are accepted.

The outcomes also deserve names. At present, 0 from NEMA_Parse_Copy_Text means failure while 0 from NEMA_Parse_Text means that there was no value, and a comment has to explain the translation to -1. An enumeration with ROW_FAILED, ROW_NO_VALUE and ROW_STORED makes that translation readable and lets NEMA_Parse_Rows compare with names instead of signs. It stays in the unnamed namespace, because nothing outside this file needs it.

NEMA_Parse_Text itself keeps its int return type. The parsers of groups 0018 and 0028 keep its result in an int, and the header promises 1, 0 and -1. I therefore give the enumerators exactly those values, so the function can return them by implicit conversion. In the other direction, the text case of Apply_Row needs one static_cast back to Row_Outcome, which is safe because NEMA_Parse_Text returns only these three values.

The mark rule needs care. Its comment says that the row's field is not touched, and the header describes it as a rule without a field, so some rows may well have no usable function there. Fetching the field address once at the top of Apply_Row would look tidier, but it could then call a null pointer. Each case that stores something keeps calling row.field(ima) itself, and the mark case still looks only at node->length. Store_Number calls it only after a value has been found, which probably makes no difference, since the row macros build functions that merely return an address.

One redundancy disappears along the way. Apply_Row resolves the VR through NEMA_Parse_VR, and Apply_Numeric then resolves row.VR a second time. With the numeric cases inside Apply_Row, the VR resolved there is the one handed to the getter. The answer cannot differ, because nothing changes pix_sign between the two calls. The line number that the text rule puts into a strdup report is __LINE__, so it follows wherever that call now stands; its meaning is unchanged.

A test should run each numeric rule through NEMA_Parse_Rows with a value that shows its conversion: 70000 and -1 for the 16-bit rule, a value above 255 for the 8-bit rule, 16777217 for the integer stored as float, and a fraction as well as an out-of-range float for the cut. An attribute without a value should leave both the field and the flags alone while the status is still NEMA_PARSE_DONE. The new case is a row whose rule is 11 on a member filled with a known pattern: the pattern and the flags must survive. A mark row with a null field function is worth adding, so that nobody later moves the field call to the top.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "NEMA_Read_Data.h"
 #include "utility_byte_order.h"
@@ -26,6 +27,21 @@
 
 // ---- value rules -----------------------------------------------------------------------------
 
+namespace {
+
+// What applying one row came to. The numbers are the ones NEMA_Parse_Text returns to its callers.
+enum Row_Outcome : int { ROW_FAILED = -1, ROW_NO_VALUE = 0, ROW_STORED = 1 };
+
+// The values a getter returned, or nullptr when it found none. The getter sets vm, so its call
+// must be complete before this reads vm.
+template <typename V>
+const V* Found_Values(const V* values, const DICOM_Attribute* node)
+{
+  return values != nullptr && node->vm > 0 ? values : nullptr;
+}
+
+}  // namespace
+
 uint16_t NEMA_Parse_VR(const Brin_Image* ima, uint16_t VR)
 {
   // The answer depends on what the record holds at this moment, so pix_sign must already be stored
@@ -37,8 +53,8 @@
 
 const char* NEMA_Parse_First_Str(HWND ctx, DICOM_Attribute* node, uint16_t VR)
 {
-  char** values = DICOM_Attribute_Value_Str(ctx, node, VR);
-  return values != nullptr && node->vm > 0 ? values[0] : nullptr;
+  char* const* values = Found_Values(DICOM_Attribute_Value_Str(ctx, node, VR), node);
+  return values != nullptr ? values[0] : nullptr;
 }
 
 bool NEMA_Parse_First_Code(HWND ctx, DICOM_Attribute* node, std::string* code)
@@ -77,10 +93,11 @@
   // The getter's texts belong to its ring: the value is trimmed in the ring slot itself.
   char* value = const_cast<char*>(NEMA_Parse_First_Str(ctx, node, VR));
   if (value == nullptr)
-    return 0;
-  // The copy reports failure as 0, which here already means "no value", so it becomes -1. A value
-  // that trims to nothing still counts as stored: it clears the field and returns 1.
-  return NEMA_Parse_Copy_Text(ctx, field, Util_Trim(value), var, source, line) ? 1 : -1;
+    return ROW_NO_VALUE;
+  // The copy reports failure as 0, which here would mean "no value". A value that trims to
+  // nothing still counts as stored: it clears the field.
+  return NEMA_Parse_Copy_Text(ctx, field, Util_Trim(value), var, source, line) ? ROW_STORED
+                                                                               : ROW_FAILED;
 }
 
 int32_t NEMA_Parse_Cut(float value)
@@ -90,88 +107,83 @@
 
 namespace {
 
-// 1 stored, 0 no value, -1 allocation failure.
-int Apply_Numeric(HWND ctx, const NEMA_Parse_Row& row, DICOM_Attribute* node, Brin_Image* ima)
+// Stores the first of the getter's values in the row's field as a To, whose size must be that of
+// the member.
+template <typename To, typename From>
+Row_Outcome Store_Number(const NEMA_Parse_Row& row, const DICOM_Attribute* node, Brin_Image* ima,
+                         const From* values)
+{
+  if (Found_Values(values, node) == nullptr)
+    return ROW_NO_VALUE;
+  To stored;
+  // Casting a float that the integer type cannot hold is undefined, so a float is cut instead.
+  if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
+    stored = static_cast<To>(NEMA_Parse_Cut(values[0]));
+  else
+    stored = static_cast<To>(values[0]);
+  // The row only gives an untyped address, so the bytes are copied without assuming the
+  // member's type. That lets PARSE_INT32 serve signed and unsigned members alike.
+  memcpy(row.field(ima), &stored, sizeof stored);
+  return ROW_STORED;
+}
+
+// Applies the row's rule. NEMA_Parse_Rows marks the attribute only on ROW_STORED.
+Row_Outcome Apply_Row(HWND ctx, const NEMA_Parse_Row& row, DICOM_Attribute* node, Brin_Image* ima,
+                      const char* source)
 {
   uint16_t VR = NEMA_Parse_VR(ima, row.VR);
-  void* field = row.field(ima);
-  // The rule picks the getter: the two float rules read floats, and the remaining numeric rules
-  // read 32-bit integers and narrow or convert them below.
-  bool real = row.rule == PARSE_FLOAT || row.rule == PARSE_FLOAT_CUT;
-  if (real) {
-    const float* values = DICOM_Attribute_Value_Float(ctx, node, VR);
-    if (values == nullptr || node->vm == 0)
-      return 0;
-    if (row.rule == PARSE_FLOAT) {
-      // The row only gives an untyped address, so the bytes are copied without assuming the
-      // member's type. That lets PARSE_INT32 serve signed and unsigned members alike.
-      memcpy(field, &values[0], sizeof(float));
-    } else {
-      int32_t cut = NEMA_Parse_Cut(values[0]);
-      memcpy(field, &cut, sizeof cut);
-    }
-    return 1;
-  }
-  const int32_t* values = DICOM_Attribute_Value_Int(ctx, node, VR);
-  if (values == nullptr || node->vm == 0)
-    return 0;
-  int32_t value = values[0];
-  if (row.rule == PARSE_INT32) {
-    memcpy(field, &value, sizeof value);
-  } else if (row.rule == PARSE_INT16) {
-    // Higher bits are dropped without a range check: 70000 is stored as 4464, and -1 as 0xFFFF,
-    // which a signed 16-bit member reads back as -1.
-    uint16_t low = static_cast<uint16_t>(value);
-    memcpy(field, &low, sizeof low);
-  } else if (row.rule == PARSE_INT8) {
-    *static_cast<uint8_t*>(field) = static_cast<uint8_t>(value);
-  } else {
-    // A float holds integers exactly only up to 2^24 in magnitude; 16777217 becomes 16777216.
-    float real_value = static_cast<float>(value);
-    memcpy(field, &real_value, sizeof real_value);
-  }
-  return 1;
-}
-
-// Returns 1 when something was stored, 0 when the attribute had no value and -1 after an
-// allocation failure. NEMA_Parse_Rows marks the attribute only on 1.
-int Apply_Row(HWND ctx, const NEMA_Parse_Row& row, DICOM_Attribute* node, Brin_Image* ima,
-              const char* source)
-{
-  uint16_t VR = NEMA_Parse_VR(ima, row.VR);
-  switch (row.rule) {
+  // The cast and the missing default let the compiler warn about a rule without a case.
+  switch (static_cast<NEMA_Parse_Rule>(row.rule)) {
     case PARSE_TEXT:
-      return NEMA_Parse_Text(ctx, node, VR, static_cast<char**>(row.field(ima)), row.var, source,
-                             __LINE__);
+      return static_cast<Row_Outcome>(NEMA_Parse_Text(ctx, node, VR,
+                                                      static_cast<char**>(row.field(ima)),
+                                                      row.var, source, __LINE__));
     case PARSE_NAME: {
-      const Brin_Name* name = DICOM_Attribute_Value_Name(ctx, node, VR);
-      if (name == nullptr || node->vm == 0)
-        return 0;
+      const Brin_Name* name = Found_Values(DICOM_Attribute_Value_Name(ctx, node, VR), node);
+      if (name == nullptr)
+        return ROW_NO_VALUE;
       // A copy only adds the components it has: the old name goes first, so that none of its
       // parts outlives it.
       Brin_Name* field = static_cast<Brin_Name*>(row.field(ima));
       Brin_Name_Free(field);
-      return Brin_Name_Copy(field, name) ? 1 : -1;
+      return Brin_Name_Copy(field, name) ? ROW_STORED : ROW_FAILED;
     }
     case PARSE_DATE: {
       const Brin_Date* date = DICOM_Attribute_Value_Date(ctx, node, VR);
       if (date == nullptr)
-        return 0;
-      return Brin_Date_Copy(static_cast<Brin_Date*>(row.field(ima)), date) ? 1 : -1;
+        return ROW_NO_VALUE;
+      Brin_Date* field = static_cast<Brin_Date*>(row.field(ima));
+      return Brin_Date_Copy(field, date) ? ROW_STORED : ROW_FAILED;
     }
     case PARSE_TIME: {
       const Brin_Time* time = DICOM_Attribute_Value_Time(ctx, node, VR);
       if (time == nullptr)
-        return 0;
-      return Brin_Time_Copy(static_cast<Brin_Time*>(row.field(ima)), time) ? 1 : -1;
-    }
+        return ROW_NO_VALUE;
+      Brin_Time* field = static_cast<Brin_Time*>(row.field(ima));
+      return Brin_Time_Copy(field, time) ? ROW_STORED : ROW_FAILED;
+    }
+    case PARSE_INT32:
+      return Store_Number<int32_t>(row, node, ima, DICOM_Attribute_Value_Int(ctx, node, VR));
+    case PARSE_INT16:
+      // Higher bits are dropped without a range check: 70000 is stored as 4464, and -1 as 0xFFFF,
+      // which a signed 16-bit member reads back as -1.
+      return Store_Number<uint16_t>(row, node, ima, DICOM_Attribute_Value_Int(ctx, node, VR));
+    case PARSE_INT8:
+      return Store_Number<uint8_t>(row, node, ima, DICOM_Attribute_Value_Int(ctx, node, VR));
+    case PARSE_FLOAT:
+      return Store_Number<float>(row, node, ima, DICOM_Attribute_Value_Float(ctx, node, VR));
+    case PARSE_FLOAT_CUT:
+      return Store_Number<int32_t>(row, node, ima, DICOM_Attribute_Value_Float(ctx, node, VR));
+    case PARSE_INT_FLOAT:
+      // A float holds integers exactly only up to 2^24 in magnitude; 16777217 becomes 16777216.
+      return Store_Number<float>(row, node, ima, DICOM_Attribute_Value_Int(ctx, node, VR));
     case PARSE_MARK:
-      // The row's field is not touched here. An attribute of length zero gives 0 and so stays
-      // unmarked.
-      return node->length > 0 ? 1 : 0;
-    default:
-      return Apply_Numeric(ctx, row, node, ima);
-  }
+      // The row's field is not touched here, since a mark has none. An attribute of length zero
+      // stays unmarked.
+      return node->length > 0 ? ROW_STORED : ROW_NO_VALUE;
+  }
+  // A number that is no rule: its field's type is unknown, so nothing is written.
+  return ROW_NO_VALUE;
 }
 
 }  // namespace
@@ -191,11 +203,11 @@
     // Set before the row is applied, so a known element without a value still counts as handled
     // and NEMA_Parse_Group does not try its sequences or its own rule.
     status = NEMA_PARSE_DONE;
-    int stored = Apply_Row(ctx, rows[i], node, ima, source);
+    const Row_Outcome outcome = Apply_Row(ctx, rows[i], node, ima, source);
     // Rows applied before the failing one keep their stored values and marks.
-    if (stored < 0)
+    if (outcome == ROW_FAILED)
       return NEMA_PARSE_FAILED;
-    if (stored > 0)
+    if (outcome == ROW_STORED)
       NEMA_Parse_Mark(node, rows[i].mark);
   }
   return status;
